When a loaded design fails a check, the user gets a warning that ends by pointing to the log file. That closing sentence is spelled out in full in four separate message texts. The three engine checks that take the log path also each repeat the same test-and-warn statement, one of them with an extra old-design condition. Rewording the sentence or adding such a check means copying text and logic by hand. We want the log sentence and the reporting rule each stated once. Users must see the same warnings, in the same order and under the same conditions.

The checks after a load all report in the same form. `Warn` receives a complete format string, inserts the log path, beeps and opens the box. Each of the four callers therefore supplies its own finding, such as "エリア外データ有り。", followed by an identical sentence, "ログファイル（%s）を参照してください。". Only the finding differs, yet the shared sentence and its `%s` are typed out four times.

There is a second repetition around those calls. `DDM_TabalNoCheck`, `DDM_SignalTD_HiddenFlagClear` and `DDM_AllDataAreaCheck` take the same three arguments and follow the same convention: they return 0 when they wrote something to the log and 1 otherwise. Each has its own `if` with a negated call and a `Warn`. The area check also carries `oldDesign &&`, which is the only real difference in control flow between the three.

For the text, I let `Warn` own the closing sentence and take just the finding. Its format becomes a single literal, "%sログファイル（%s）を参照してください。", filled with the finding and the path. A caller no longer has to remember to place a `%s` for the path, and a new wording of the sentence needs one change. The buffer of 600 bytes, the beep, the caption and the icon stay as they are, and the formatted text has the same length as before.

For the three engine checks, I describe each one as a row with its function, whether it is for old designs only, and its finding. A loop in `RunChecks` applies the rule once. I considered stopping at the shorter `Warn` strings, which is the smaller step, but that leaves the inverted return value and the old-design condition mixed into three hand-written statements. The table makes these differences readable side by side, and the next check of this shape is one more row. A macro would also shorten the statements, but it would hide the control flow instead of simplifying it.

`FILE_ConvertOverRadiusArcs` stays outside the table. It takes only the log path and returns 1 plus the number of converted arcs, so its condition is `> 1` and not a test for 0. Fitting it into the same row type would need an adapter whose only purpose is to disguise that difference. It still benefits from the shared sentence: its finding keeps the trailing "\n\r\n\r", so the blank space before the log sentence is the same as today.

Order and short-circuiting need care, because the checks append to the log and one of them deletes tapers. The rows stand in today's order, and the arc conversion still comes after them. Today `oldDesign && !DDM_AllDataAreaCheck(...)` does not call the area check at all for a design that is not old. The loop must skip the row before calling the function, not merely suppress the warning, otherwise the log could gain entries that it does not get now.

Take the folder "C:\d\", so the log is "C:\d\read_err.log", and an old design where only the area check returns 0. The present lines format "エリア外データ有り。ログファイル（C:\d\read_err.log）を参照してください。" from one long string. The new lines join the finding and the sentence and give exactly the same text, in one box. With `oldDesign` 0 and the same data, both versions leave the area check uncalled and show no box for it. If the arc conversion returns 1, neither version warns; if it returns 3, both show the arc warning once.

A test should pin down the four complete message texts for a known log path, the order of the boxes when several checks report, and that the area check is not called when `oldDesign` is 0. It should also cover the arc results 0, 1 and 2, since only the last one warns. These functions are `static` and the boxes are modal, so such a test probably has to go through `FILE_LoadDesign` with the message boxes intercepted. Neither that function's signature nor its result changes, so the design-read command needs no adjustment.

@@ -47,6 +47,21 @@
     "QzPart.exe",  "QzNet.exe",       "QzCheck.exe", "QzConv.exe",   "QzPanel.exe",
 };
 
+// A check that appends what it finds to the log and returns 0 when it wrote anything. The finding
+// is the part of its warning that comes before the pointer to the log.
+struct LogCheck {
+    int (*run)(DdmContext* ctx, HWND canvas, const char* logPath);
+    bool oldDesignOnly;
+    const char* finding;
+};
+
+// In the order in which RunChecks runs them.
+static const LogCheck kLogChecks[] = {
+    {DDM_TabalNoCheck, false, "設定範囲外のデータが存在します。"},
+    {DDM_SignalTD_HiddenFlagClear, false, "不正なテーパーを削除しました。"},
+    {DDM_AllDataAreaCheck, true, "エリア外データ有り。"},
+};
+
 // The result points into the name and is null when there is no dot: "README" gives null.
 const char* FILE_Extension(const char* name)
 {
@@ -219,18 +234,18 @@
     return result;
 }
 
-// The log path is formatted into the text, and a beep comes before the box.
-static void Warn(HWND canvas, const char* format, const char* logPath)
+// The finding is followed by the sentence that points to the log, and a beep comes before the box.
+static void Warn(HWND canvas, const char* finding, const char* logPath)
 {
     char text[600];
-    snprintf(text, sizeof text, format, logPath);
+    snprintf(text, sizeof text, "%sログファイル（%s）を参照してください。", finding, logPath);
     MessageBeep(MB_ICONASTERISK);
     MessageBoxA(canvas, text, "警　告", MB_OK | MB_ICONASTERISK);
 }
 
-// The upgrades run first, each gated by the version or the old-design flag. Then each check that
-// reports a problem shows one warning that names the log. The function returns the result of the
-// signal-line table conversion.
+// The upgrades run first, each gated by the version or the old-design flag. Then the checks of
+// kLogChecks and the arc conversion run, and each that reports a problem shows one warning that
+// names the log. The function returns the result of the signal-line table conversion.
 static int RunChecks(const char* pair, int oldDesign, uint32_t version)
 {
     HWND canvas = CNV_GetWindow();
@@ -257,14 +272,13 @@
     // The folder, capped at 260 characters, is joined directly to the log name. So "C:\d\" gives
     // "C:\d\read_err.log", and the buffer holds 260 + 12 + 1 bytes.
     snprintf(log, sizeof log, "%.260sread_err.log", pair);
-    if (!DDM_TabalNoCheck(ctx, canvas, log))
-        Warn(canvas, "設定範囲外のデータが存在します。ログファイル（%s）を参照してください。", log);
-    if (!DDM_SignalTD_HiddenFlagClear(ctx, canvas, log))
-        Warn(canvas, "不正なテーパーを削除しました。ログファイル（%s）を参照してください。", log);
-    if (oldDesign && !DDM_AllDataAreaCheck(ctx, canvas, log))
-        Warn(canvas, "エリア外データ有り。ログファイル（%s）を参照してください。", log);
+    for (const LogCheck& check : kLogChecks) {
+        // A check for old designs is not run at all on any other design.
+        if (check.oldDesignOnly && !oldDesign) continue;
+        if (!check.run(ctx, canvas, log)) Warn(canvas, check.finding, log);
+    }
     if (FILE_ConvertOverRadiusArcs(log) > 1)
-        Warn(canvas, "半径が制限を超えた円弧をラインに変換しました。\n\r\n\rログファイル（%s）を参照してください。", log);
+        Warn(canvas, "半径が制限を超えた円弧をラインに変換しました。\n\r\n\r", log);
 
     FILE_NumberElements(ctx);
     void* env = ENV_GetENVClass();
